DownloadFile gives up on a file as soon as the connection breaks during the body. Everything that had arrived is thrown away, and the user sees a failure even though the server could have supplied the rest.

When the server identifies the version of the file and its length, a broken transfer should carry on from where it stopped, a limited number of times, without ever mixing two versions. In all other cases the file should be fetched as it is today. A fetch that fails in the end may take more requests and more time, and must still leave the old local file in place.

DownloadFile sends a HEAD, returns early when the file is missing or no answer came, and then reads the whole body with a single client.OpenURL call. OpenURL either returns the complete body or throws: InetError on any failure, RunEnded after Shutdown(). When it throws InetError, the catch block copies the reason into failure and the function returns false. A connection that drops near the end of the body therefore costs as much as one that never delivered a byte.

The old local file is safe in that case, because WriteFileAtomically only runs once the body is complete. What is lost is the work already done: the bytes that arrived stay inside OpenURL and the caller has no way to reach them. The update check calls DownloadFile for the update list, which may weigh up to MaxListBytes, so on a poor line one short interruption is enough to fail the whole check.

Inet already offers what a continued transfer needs. Execute with "GET" stops executing once the headers are in, GetChunk hands out the body in pieces, and ExecuteFrom asks for the rest from a byte offset, provided the file still matches a validator. So I can keep the partial body in DownloadFile's own helpers and ask only for the missing part, without touching the transfer control.

The simplest alternative is to call OpenURL again after a failure. That starts from byte zero each time, so a line that regularly breaks after a few megabytes may never finish. Catching InetError around OpenURL and resuming from there does not work either, since the exception carries only a reason and no data. Reading the body in pieces is the only route that keeps the progress.

Joining two answers is only correct if both describe the same bytes. I therefore take the version from the HEAD that is sent anyway: status 200, a strong ETag, and a declared length between 1 and MaxListBytes. A weak tag such as W/"v1" does not promise identical bytes and must not be sent in "If-Range", so it does not qualify. Last-Modified could serve as a validator too, but it has a resolution of one second and needs extra rules to count as strong, so I leave it out.

Before any body is read, the GET's own answer has to match that version. The ETag must be the same, and the declared length must equal the number of bytes still missing. From the start of the file the status must be 200. Further in, the status must be 206 and Content-Range must name exactly the missing range. I build the expected Content-Range text and compare it, which is stricter than parsing it, and a mismatch only costs a fallback.

The fallback is the existing call, client.OpenURL(client.URL, MaxListBytes). It runs when the HEAD gives no usable version, and also when a later answer does not match the version. A list that is replaced on the server between two requests is therefore fetched afresh as a whole, and the limit on its size still applies. It also means that an error status on the GET produces its reason through OpenURL, as it does now, at the price of one more request.

A server may ignore the range and answer 200 with the whole file. If it is still the same version, that answer is perfectly usable. So the partial body is cleared on status 200 and the pieces are collected from the beginning. Cancelling and asking again would waste a good answer.

Take a file of 1000 bytes with the tag "v1", where the connection breaks after 600 bytes. Under the present lines OpenURL throws, failure holds the reason, and the result is false. Under the new lines body holds 600 bytes, ExecuteFrom asks from offset 600, and the answer must declare 400 bytes and carry "bytes 600-999/1000". After those 400 bytes arrive, body has 1000 bytes, the file is written, and the result is true.

Now take the same break on a server that sends no ETag. ResumableVersion returns nullopt, OpenURL does the one GET, and failure and the result come out as they do today. This matters for compatibility, because servers without a strong tag see the same requests as before.

The loop needs two limits. MaxResumes allows three continuations, so a server that sends a few bytes per connection cannot keep the updater busy indefinitely. In addition, a try that brings no bytes ends the transfer at once, since a dead network would otherwise cost a full inactivity timeout for each further try. In both cases the reason of the last request goes out as an InetError, which the existing catch block turns into failure.

An empty reason needs care, because DownloadFile's contract reads a false result with an empty failure as a file missing on the server. The loop therefore returns the body only when its size equals the version's size. If a request ends without a reason and the size still differs, the helper returns nullopt and OpenURL decides. No InetError with an empty text can leave the loop.

RunEnded is not caught here, so shutting down during a continued transfer ends it in the same way as during the present one. One thing still has to be checked: OnStateChanged is told of each finished request, so a broken GET probably signals icError before the continuation starts. The window's handler should not treat that signal as the end of the whole check.

Tests should pin down a break followed by a correct 206, with the written file compared byte for byte. They should also cover a 200 answer to the range request, a tag that changes between the two requests, a weak tag, and a Content-Range with a wrong offset. A further case should break every connection and check that the result is false, failure is not empty, the number of requests is bounded and the older local file is unchanged.

@@ -3,7 +3,8 @@
  * address on the update server, reading HTTP answers, and formatting sizes and progress.
  * DownloadFile chains several of them. FileUrl builds the address, a HEAD read by
  * IsMissingOnServer tells a missing file from a failure, and the GET's body is then written to the
- * program folder whole.
+ * program folder whole. When the HEAD also names the file's version (a strong ETag and a length),
+ * a GET whose connection breaks is continued from the byte it had reached.
  */
 #include "modules/modPublic.h"
 
@@ -14,11 +15,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
+// How often one transfer is continued after its connection broke.
+constexpr int MaxResumes = 3;
+// Most body bytes taken from the transfer at a time.
+constexpr int ChunkBytes = 64 * 1024;
+
+// One state of a file on the server: two answers that agree on it carry the same bytes.
+struct RemoteVersion {
+  std::string etag;
+  std::int64_t size;
+};
+
 bool IsAsciiSpace(char c)
 {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True for a strong entity tag, the only kind that "If-Range" may carry: a quoted text, without
+// the "W/" in front that marks a weak one.
+bool IsStrongTag(const std::string& tag)
+{
+  return tag.size() > 2 && tag.front() == '"' && tag.back() == '"';
 }
 
 // One segment of an address: every byte but the unreserved ones as %XX.
@@ -40,6 +60,66 @@
   }
   return encoded;
 }
+
+// The version that the answer to a HEAD names; nullopt when a broken transfer of the file could
+// not be continued safely, or when the file is empty or larger than MaxListBytes.
+std::optional<RemoteVersion> ResumableVersion(const Inet& client)
+{
+  const std::string etag = Trimmed(client.GetHeader("ETag"));
+  const std::int64_t size = client.DeclaredLength();
+  if (client.StatusCode() != 200 || !IsStrongTag(etag) || size <= 0 || size > MaxListBytes)
+    return std::nullopt;
+  return RemoteVersion{etag, size};
+}
+
+// True when the answer to a GET carries exactly the bytes of version from offset to its end.
+bool DeliversRest(const Inet& client, const RemoteVersion& version, std::int64_t offset)
+{
+  // The tag is compared even on a 206: a server may honour "Range" and overlook "If-Range".
+  if (Trimmed(client.GetHeader("ETag")) != version.etag || client.DeclaredLength() != version.size - offset)
+    return false;
+  if (offset == 0)
+    return client.StatusCode() == 200;
+  // 600 bytes held of 1000 ask for "bytes 600-999/1000".
+  const std::string range = "bytes " + std::to_string(offset) + '-' + std::to_string(version.size - 1) + '/'
+                            + std::to_string(version.size);
+  return client.StatusCode() == 206 && Trimmed(client.GetHeader("Content-Range")) == range;
+}
+
+// The whole body of version at client.URL, continued after a broken connection. Returns nullopt
+// when the server answers with anything else, and throws InetError when the transfer keeps failing.
+std::optional<std::string> ReadVersion(Inet& client, const RemoteVersion& version)
+{
+  std::string body;
+  for (int resumes = 0;; ++resumes) {
+    if (body.empty())
+      client.Execute(client.URL, "GET");
+    else
+      client.ExecuteFrom(client.URL, static_cast<std::int64_t>(body.size()), version.etag);
+    client.Wait();
+    // A server that ignores the range sends the file from its first byte again.
+    if (client.StatusCode() == 200)
+      body.clear();
+    const std::int64_t offset = static_cast<std::int64_t>(body.size());
+    if (client.StatusCode() != 0 && !DeliversRest(client, version, offset)) {
+      client.Cancel();
+      return std::nullopt;
+    }
+    for (std::string piece = client.GetChunk(ChunkBytes); !piece.empty(); piece = client.GetChunk(ChunkBytes))
+      body += piece;
+
+    const std::int64_t received = static_cast<std::int64_t>(body.size());
+    if (received == version.size)
+      return body;
+    const std::string reason = client.FailureReason();
+    // Never an InetError without a reason: DownloadFile's callers read that as a missing file.
+    if (reason.empty())
+      return std::nullopt;
+    // A try that brought nothing is the last one, as the next would only wait in vain.
+    if (received == offset || resumes == MaxResumes)
+      throw InetError(reason);
+  }
+}
 }  // namespace
 
 std::string Trimmed(const std::string& text)
@@ -155,10 +235,17 @@
     // No answer at all: a GET would only fail the same way.
     if (client.StatusCode() == 0)
       throw InetError(client.FailureReason());
-    // The body is capped at MaxListBytes and written only after it has all arrived, so a failed
-    // GET leaves the old file in place.
-    const std::string body = client.OpenURL(client.URL, MaxListBytes);
-    const std::string written = WriteFileAtomically(AppPath() + '\\' + localName, body);
+    // Read from the HEAD's answer, before the GET replaces it.
+    const std::optional<RemoteVersion> version = ResumableVersion(client);
+    std::optional<std::string> body;
+    if (version)
+      body = ReadVersion(client, *version);
+    // No version to hold on to, or the server no longer has that one: a plain GET in one go.
+    if (!body)
+      body = client.OpenURL(client.URL, MaxListBytes);
+    // Either way the body is capped at MaxListBytes and written only after it has all arrived, so
+    // a failed GET leaves the old file in place.
+    const std::string written = WriteFileAtomically(AppPath() + '\\' + localName, *body);
     if (!written.empty())
       throw InetError(written);
     return true;
